The start-at-login tests cover only one path: switched on by hand, one login, switched off by hand, one login. Missing are a second login while it stays on, switching it off from the program that the session manager started, switching it on again afterwards, and a user who has run the program but never touched the check box. These are ordinary uses, and a regression in any of them would go unnoticed. The tests should cover them for both session managers. They should also fail clearly when the check box is already in the wanted state, or when an icon shows but no process is found.

The present test is a single straight line. It calls `setLaunchAtLogin(true)`, then `logIn()`, checks the icon and the executable, ends what was started, calls `setLaunchAtLogin(false)`, logs in again, and checks that nothing runs. This proves that the check box has an effect, but only through a program that the test itself has started, and only for one login after each change.

Four situations are left out. The first is a second login with the setting left on. The second is switching off in the very program that the session manager has started, which is probably what most users do, since that is the program they have in their tray. The third is switching on again after that. The fourth is a user who has run the program but has never touched the check box, and for whom no login item should exist.

The helper `setLaunchAtLogin` stands in the way of the second situation. It creates `program`, opens the panel, clicks, waits for the login item, sends SIGTERM and resets `program`, all in one function. The middle part is exactly what I need for a program started at login, but I cannot reach it without also starting a program by hand. So I split it into `startByHand`, `setCheckBox` and `endByHand`, and keep `setLaunchAtLogin` as the sequence of the three. The existing test can then go on calling it as before.

The middle part also has a weakness of its own. A click turns a check box over; it does not set it. Suppose `setLaunchAtLogin(true)` runs while the login item already exists. Under the present lines, the condition `fs::exists(session->loginItem()) == on` compares true with true and can hold at its first evaluation, before the program has reacted to the click. The helper passes, the item may disappear a moment later, and the failure shows up only after the next login. With the new precondition, `ASSERT_NE(true, true)` fails immediately and says that the click would switch it the other way.

That precondition has to hold on the good path, and the current test implies that it does. A click in a fresh session leaves the item in place, and the next login starts the program, so the item was not there before. After that login, one click removes the item, so it had survived the login and the end of the program. The same reasoning supports the expectation that a second login starts the program again.

Opening the panel of a program started at login needs care with `program`. `openPanel` in the base fixture reports `program->output()` when the panel does not open, and `icon()`, which it relies on, does the same when no icon settles. After `setLaunchAtLogin` the pointer is null, and the session manager is a local `Program` inside `logIn`. A failure at that point would dereference a null pointer and crash instead of reporting anything.

I could write a second way of opening the panel that avoids `program`, but it would have to repeat the base fixture's wait until the icon stays in one place. It is simpler to let `logIn` store the session manager in `program`. The failure messages then carry the manager's output, which is the most useful text available there, and the base fixture needs no change.

Keeping the manager this way is harmless for cleanup. `logIn` already waits for it to exit, so the base `TearDown`, which acts only on a `program` that is running, should find nothing to end. The next start by hand or the next login replaces the object. What the manager has started is still ended by `endStarted`, which the tests call before they move to another desktop.

The checks after a login are now needed in several tests, so I gather them into two functions that return an `AssertionResult`. `programIsStarted` waits 20 seconds for the icon, looks for the process and compares its executable with the session's own copy. `nothingIsStarted` watches the tray for 2 seconds and then asks for a process. The limits are those of the present test, and no condition is weakened. The difference is that each function stops at the first condition that fails and names it.

There is a small gain in `programIsStarted` as well. Today the test evaluates `executableOf(started())` directly. If an icon shows while `started()` answers 0, the path becomes `/proc/0/exe`, `fs::read_symlink` throws, and the test ends with a filesystem exception that says little about the cause. With the new function the value 0 is handled first, and the message says that there is an icon but no process with a lock.

The test for a program that has only been run by hand waits for `icon()` before it ends the program, so that the program has really come up. It then expects no login item, logs in and expects nothing to start. The case of the repeated login uses a loop over two logins with `SCOPED_TRACE`, so a failure says which login it belongs to. Two are enough, because the interesting step is from the first to the one after it, and every login builds a whole desktop.

The last new test joins switching off in the started program with switching on again. It turns the setting on, logs in, and clicks the check box in the program that the session manager has started. After ending that program it logs in and expects nothing, then switches on by hand, logs in once more and expects the program. Switching on again needs a history of on and off, which this sequence already has, so a separate test would only repeat slow steps.

I considered asserting that the check box has the accessibility state "checked" after a login. That would be a good check for the panel, but whether the program exposes that state for this control still has to be checked, so I leave it out. The existence of the login item and the behaviour at the next login are the outcomes that matter here, and the present test already relies on both.

The path of the program inside the bundle is written out twice at present, once to start it and once to compare it with the running executable. I give it one function, `programFile`, so that both uses refer to the same path. All the new tests are `TEST_P` cases of `Login`, so they run for Dex and for Openbox without any change to the instantiation.

@@ -1,5 +1,5 @@
 // Start at login: switched on and off in the panel, and then carried out by what reads the
-// autostart folder when a desktop's session begins.
+// autostart folder when a desktop's session begins, at the first login and at those after it.
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -40,6 +40,7 @@
   }
 
   std::string witness() const { return session->folder() + "/home/witness"; }
+  std::string programFile() const { return session->bundle() + "/Contents/MacOS/Quillmont"; }
 
   /// Another program that starts at login: whether the session manager has done its work.
   void putWitness() const {
@@ -59,28 +60,44 @@
     return environment;
   }
 
-  /// Starts the program by hand, sets the check box on the panel, and ends the program.
-  void setLaunchAtLogin(bool on) {
-    program = std::make_unique<Program>(
-        std::vector<std::string>{session->bundle() + "/Contents/MacOS/Quillmont"},
-        environmentOnDesktop());
+  void startByHand() {
+    program = std::make_unique<Program>(std::vector<std::string>{programFile()},
+                                        environmentOnDesktop());
+  }
+
+  void endByHand() {
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->waitForExit(10s), 0) << program->output();
+    program.reset();
+  }
+
+  /// Sets the check box on the panel of the program that runs, whoever has started it.
+  void setCheckBox(bool on) {
+    // A click turns the check box over, whatever it was.
+    ASSERT_NE(fs::exists(session->loginItem()), on) << "a click would switch it the other way";
     openPanel();
     lab->click(lab->control("check box", "开机自动启动"));
     EXPECT_TRUE(eventually([&] { return fs::exists(session->loginItem()) == on; }, 10s));
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->waitForExit(10s), 0) << program->output();
-    program.reset();
-  }
-
-  /// A new desktop for the same user, and the session manager's work upon it, done.
+  }
+
+  /// Starts the program by hand, sets the check box on the panel, and ends the program.
+  void setLaunchAtLogin(bool on) {
+    startByHand();
+    setCheckBox(on);
+    endByHand();
+  }
+
+  /// A new desktop for the same user, and the session manager's work upon it, done. The session
+  /// manager is `program` afterwards.
   void logIn() {
     lab = std::make_unique<DesktopLab>();
     auto environment = environmentOnDesktop();
     // What this machine's own packages would start is none of the test's.
     environment["XDG_CONFIG_DIRS"] = session->folder() + "/none";
-    Program manager(GetParam().command, environment);
-    EXPECT_EQ(manager.waitForExit(20s), 0) << manager.output();
-    EXPECT_TRUE(eventually([this] { return fs::exists(witness()); }, 10s)) << manager.output();
+    // Kept for its output, which openPanel reports where it fails.
+    program = std::make_unique<Program>(GetParam().command, environment);
+    EXPECT_EQ(program->waitForExit(20s), 0) << program->output();
+    EXPECT_TRUE(eventually([this] { return fs::exists(witness()); }, 10s)) << program->output();
     fs::remove(witness());
   }
 
@@ -90,6 +107,31 @@
 
   static std::string executableOf(pid_t process) {
     return fs::read_symlink("/proc/" + std::to_string(process) + "/exe");
+  }
+
+  /// After logIn: whether the session's own copy of the program runs and shows its icon.
+  ::testing::AssertionResult programIsStarted() {
+    if (!iconShows(20s)) {
+      return ::testing::AssertionFailure() << "no icon in the tray: " << program->output();
+    }
+    const auto process = started();
+    if (process == 0) {
+      return ::testing::AssertionFailure() << "an icon in the tray, but no process with a lock";
+    }
+    const auto executable = executableOf(process);
+    if (executable != programFile()) {
+      return ::testing::AssertionFailure() << executable << " runs, not " << programFile();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// After logIn: whether the program has stayed away.
+  ::testing::AssertionResult nothingIsStarted() {
+    if (iconShows(2s)) return ::testing::AssertionFailure() << "there is an icon in the tray";
+    if (const auto process = started(); process != 0) {
+      return ::testing::AssertionFailure() << "process " << process << " runs without an icon";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /// The process that has left its lock in the session's runtime folder; 0 if none runs.
@@ -116,14 +158,48 @@
 TEST_P(Login, ProgramIsStartedWhereItIsSwitchedOnAndNotWhereItIsSwitchedOffAgain) {
   setLaunchAtLogin(true);
   logIn();
-  ASSERT_TRUE(iconShows(20s));
-  EXPECT_EQ(executableOf(started()), session->bundle() + "/Contents/MacOS/Quillmont");
+  ASSERT_TRUE(programIsStarted());
   endStarted();
 
   setLaunchAtLogin(false);
   logIn();
-  EXPECT_FALSE(iconShows(2s));
-  EXPECT_EQ(started(), 0);
+  EXPECT_TRUE(nothingIsStarted());
+}
+
+TEST_P(Login, ProgramIsNotStartedWhereItHasOnlyBeenRunByHand) {
+  startByHand();
+  icon();
+  endByHand();
+  EXPECT_FALSE(fs::exists(session->loginItem()));
+
+  logIn();
+  EXPECT_TRUE(nothingIsStarted());
+}
+
+TEST_P(Login, ProgramIsStartedAgainAtTheNextLoginWhereItStaysSwitchedOn) {
+  setLaunchAtLogin(true);
+  for (const char* login : {"first login", "second login"}) {
+    SCOPED_TRACE(login);
+    logIn();
+    ASSERT_TRUE(programIsStarted());
+    endStarted();
+    EXPECT_TRUE(fs::exists(session->loginItem()));
+  }
+}
+
+TEST_P(Login, IsSwitchedOffInTheProgramThatWasStartedAtLoginAndOnAgainLater) {
+  setLaunchAtLogin(true);
+  logIn();
+  ASSERT_TRUE(programIsStarted());
+  setCheckBox(false);
+  endStarted();
+
+  logIn();
+  EXPECT_TRUE(nothingIsStarted());
+
+  setLaunchAtLogin(true);
+  logIn();
+  EXPECT_TRUE(programIsStarted());
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionManagers, Login,
